The probe can play a launcher that has died, but not one that is running, so a test has no small stand-in that answers a request to come to the front. Add a LiveLauncher role that listens as the VELOR_LAUNCHER window, answers 1 to activation, records each sender's process id in LiveLauncher.activated, and ends with 0 when asked to close, or 3 after 30 seconds without that.

The probe covers only one side of the VELOR_LAUNCHER window. StaleLauncher listens on that endpoint, reports that it is ready and kills itself with SIGKILL, so what remains is a socket with nobody behind it. Activator sends EndpointRequest::Activate() to the same endpoint and returns the answer, or 99 when SendToEndpoint gives nullopt. If only StaleLauncher has run, Activator therefore ends with 99. None of these roles is a launcher that stays alive and answers, so the successful case probably needs the real launcher with everything it brings along.

I want a separate role, LiveLauncher, next to StaleLauncher. Keeping StaleLauncher alive under some option would blur a role whose whole point is the abandoned socket. A constant answer alone would make Activator succeed, but it would not show who asked or how often. The server already fills in peer_pid on each request, so the handler can append that id as one line to LiveLauncher.activated. With LiveLauncher ready, one Activator run then ends with 1 instead of 99 and leaves one line holding its pid; a second run adds a second line.

The order inside the handler matters. The temporary ofstream is destroyed at the end of its statement, which flushes and closes the file before the handler returns 1. A test that waits for Activator to end with 1 can therefore read the file at once, without polling. EndpointServer runs its handler for one request at a time, so the appends need no lock of their own. The closed flag does need one, because the main thread waits on it while the handler sets it from the server's thread.

A close request sets closed, wakes the main thread and is answered with 1, and the process ends with 0. Without a close request it ends with 3 after 30 seconds, so a failed test does not leave it running for good. Activation does not extend that time. Any other message gets 0 and is not recorded. The mutex, the condition variable and the flag have to be declared before the server, so that they outlive its destructor, which waits for a running handler. The unique_lock comes after the server and is released first, so a handler that is waiting for the mutex cannot block that destructor.

If a live program already listens on the endpoint, Listen returns nullptr and the role ends with 4, as StaleLauncher does. A socket left by StaleLauncher is no obstacle, since the endpoint code replaces one that nobody listens on. The comment at the top that describes the roles also needs an entry for this one. A test should pin down Activator's 1 and the matching pid in LiveLauncher.activated, then send EndpointRequest::Close() and expect an exit code of 0. Starting StaleLauncher first would be a useful second case.

@@ -8,6 +8,10 @@
 //   LockHolder: holds VELOR_MUTEX_APP until killed (30 s at most).
 //   StaleLauncher: listens as the window of class VELOR_LAUNCHER and kills
 //     itself, leaving its socket behind.
+//   LiveLauncher: listens as the window of class VELOR_LAUNCHER, answers 1
+//     when asked to come to the front and adds the asker's process id as a
+//     line to <name>.activated; ends with 0 when asked to close (3 when
+//     nobody asks that within 30 s).
 //   Activator: asks the window of class VELOR_LAUNCHER to come to the front
 //     and ends with its answer (99 without one).
 // Each writes $VELOR_PROBE_OUT/<name>.ready once it is in its state.
@@ -61,6 +65,29 @@
     Ready(name);
     ::kill(::getpid(), SIGKILL);
   }
+  if (name == "LiveLauncher") {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool closed = false;
+    auto server = platform::EndpointServer::Listen(platform::EndpointForClass("VELOR_LAUNCHER"),
+                                                   [&](const platform::EndpointRequest& r) -> platform::LRESULT {
+                                                     if (r.kind == platform::EndpointRequest::Kind::kActivate) {
+                                                       // Written before the answer: who has the answer finds the line.
+                                                       std::ofstream(Out(name + ".activated"), std::ios::app)
+                                                           << r.peer_pid << "\n";
+                                                       return 1;
+                                                     }
+                                                     if (r.kind != platform::EndpointRequest::Kind::kClose) return 0;
+                                                     std::lock_guard lock(mu);
+                                                     closed = true;
+                                                     cv.notify_all();
+                                                     return 1;
+                                                   });
+    if (!server) return 4;
+    Ready(name);
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return closed; }) ? 0 : 3;
+  }
   if (name == "Activator") {
     auto answer = platform::SendToEndpoint(platform::EndpointForClass("VELOR_LAUNCHER"),
                                            platform::EndpointRequest::Activate());
